When one of the counting throwing `operator new` forms cannot get memory, the test program gets a plain `std::bad_alloc`. Its text says nothing about the request, so a corrupt length looks the same as a loop that allocates without end.

Make the text of that exception useful. It should say whether `operator new` or `operator new[]` failed, the size asked for, the alignment if one was given, and how many allocations the thread has made, including the failed one. Code that catches `std::bad_alloc` must keep working, and a failed request must still count once.

The throwing forms of `operator new` go through `allocate_or_throw` and `allocate_aligned_or_throw`. Each wrapper tries its helper, returns the pointer if there is one, and otherwise executes `throw std::bad_alloc()`. At that point the wrapper still holds the size, and in the aligned case the alignment too, but neither reaches the exception. The standard type has no constructor that takes a message, so whoever reads the failure gets only the library's fixed text, which is typically just the name of the type.

That is thin for code whose job is to observe allocations. The two usual causes of such a failure need different responses. A wrong length, such as a negative count converted to `std::size_t`, shows up as one absurd size. A loop that never stops shows up as a modest size after a very large number of allocations. The size and the thread's counter together separate these cases, and both are at hand when the wrapper throws.

Take a direct call to `operator new[]` with a size of 4611686018427387904 that is the thread's twelfth allocation. No ordinary heap can satisfy it, so the helper returns null and the wrapper throws. With the present lines, `what()` gives the library's generic text. With the new lines it gives `operator new[] failed: size 4611686018427387904, allocation 12 on this thread`, and the reader can suspect the length at once.

The aligned path behaves alike. Suppose `operator new` is asked for 256 bytes at alignment 64 and the heap is exhausted on the thread's 3000000th allocation. Today this failure reads the same as the previous one. The new text is `operator new failed: size 256, alignment 64, allocation 3000000 on this thread`, which points to accumulation and away from a single bad request.

I derive a small class, `AllocationFailure`, from `std::bad_alloc` and override `what()`. Existing handlers for `std::bad_alloc` or `std::exception` catch it by reference exactly as they do now, and a test framework that prints `what()` should show the better text without further work. The alternative is to write to stderr before throwing a plain `std::bad_alloc`. That would produce noise in a test that provokes the failure on purpose, and the message would be detached from the exception that carries the failure.

The message must not be built in a `std::string`. These functions are the global `operator new`, so a string of this length would call back into the operator that has just failed, and would raise the counter a second time. I therefore format with `std::snprintf` into a character array inside the exception object. The array also keeps copying the exception free of allocations, as one expects from anything derived from `std::exception`.

The array needs a justified size. The longest prefix is `operator new[]`, and on a 64-bit platform the size, the alignment and the counter have at most 20 digits each. The aligned message then comes to 128 characters, or 129 with its terminator. An array of 160 bytes leaves some room and keeps the object small, which matters because the C++ runtime has to find storage for the exception while memory may be short. If the text ever grew past the array, `std::snprintf` would truncate it safely.

The counter itself must not change its meaning. The comment in `allocate` says that a request is counted before the attempt, so a failed one is already included when the wrapper throws. The exception only reads `t_allocations`, which is why the twelfth request reports 12 and not 11. The hook test and the input benchmark both subtract two readings of this counter, and they get the same differences as before because nothing new increments it.

The wrappers cannot tell which operator called them, since the plain and the array form share one wrapper. I pass the name in as a string literal from each of the four throwing operators. Folding the name into the wrapper would need a second copy of each wrapper, and calling both forms simply `operator new` would drop a useful hint, because an array request is where a miscalculated element count usually shows up. The name is only read while the message is formatted, so the exception keeps no pointer to it.

For aligned requests I report the alignment that the caller passed. The helper may raise a very small alignment before it asks the C heap, but the adjusted value would puzzle someone looking for the call in their own code. The same reasoning applies to the size: a request for zero bytes that fails is reported as size 0. Both constructors are `noexcept`, so building the message cannot replace the allocation failure with some other exception.

The nothrow forms stay as they are. They promise null on failure and have no exception to carry a text, so they keep calling the helpers directly. The comment at the top describes how null becomes `std::bad_alloc`, and it should now also say that the exception describes the failed request, while its account of the nothrow forms and the deletes still holds.

A test should call `::operator new[]` directly with an impossible size, catch `const std::bad_alloc&`, and check that the text contains the operator's name and the size. It should read the counter before and after the call and expect a difference of exactly one, which would expose a message that allocates. A second case should use an aligned form and look for the alignment. A direct call is better than a new expression, because the compiler may remove an unused new expression. Under an address sanitizer an impossible size probably needs the option that lets the allocator return null, so that has to be checked for such builds.

@@ -1,11 +1,13 @@
 /*
  * Each allocating operator goes through one of two helpers that bump a per-thread counter and then
- * take memory from the C heap; the throwing forms add a wrapper that turns null into
- * std::bad_alloc, while the nothrow forms pass the null on. The deletes go straight to free and
- * leave the counter alone, so it tells how often a thread allocated, not what it still holds.
+ * take memory from the C heap; the throwing forms add a wrapper that turns null into a
+ * std::bad_alloc whose text describes the failed request, while the nothrow forms pass the null on.
+ * The deletes go straight to free and leave the counter alone, so it tells how often a thread
+ * allocated, not what it still holds.
  */
 #include "support/counting_allocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,35 @@
 // Constant-initialised, so it is ready for an allocation made early in a thread's life, and needs
 // no lock.
 thread_local std::uint64_t t_allocations = 0;
+
+// What the throwing forms throw. A handler for std::bad_alloc catches it; what() tells which
+// operator was called, what it was asked for, and how many allocations the thread has made, the
+// failed one included. A huge size hints at a bad length, a modest one after a great many
+// allocations at a runaway loop.
+class AllocationFailure final : public std::bad_alloc {
+ public:
+  AllocationFailure(const char* form, std::size_t size) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s failed: size %zu, allocation %llu on this thread", form,
+                  size, static_cast<unsigned long long>(t_allocations));
+  }
+
+  // Reports the alignment the caller passed, even where a larger one was used.
+  AllocationFailure(const char* form, std::size_t size, std::align_val_t alignment) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "%s failed: size %zu, alignment %zu, allocation %llu on this thread", form, size,
+                  static_cast<std::size_t>(alignment),
+                  static_cast<unsigned long long>(t_allocations));
+  }
+
+  const char* what() const noexcept override {
+    return text_;
+  }
+
+ private:
+  // An array, because a std::string would call the operator new that has just failed, and count
+  // again. The longest text, with three 20-digit numbers, takes 129 bytes with its terminator.
+  char text_[160] = {};
+};
 
 void* allocate(std::size_t size) {
   // Counted before the attempt, so a failed allocation counts too.
@@ -35,14 +66,16 @@
   return memory;
 }
 
-void* allocate_or_throw(std::size_t size) {
+// The plain and array operators share these wrappers, so each passes its own name as form for the
+// text of the exception.
+void* allocate_or_throw(const char* form, std::size_t size) {
   if (void* memory = allocate(size)) return memory;
-  throw std::bad_alloc();
+  throw AllocationFailure(form, size);
 }
 
-void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
+void* allocate_aligned_or_throw(const char* form, std::size_t size, std::align_val_t alignment) {
   if (void* memory = allocate_aligned(size, alignment)) return memory;
-  throw std::bad_alloc();
+  throw AllocationFailure(form, size, alignment);
 }
 
 }  // namespace
@@ -56,10 +89,10 @@
 }  // namespace zavo::test_support
 
 void* operator new(std::size_t size) {
-  return allocate_or_throw(size);
+  return allocate_or_throw("operator new", size);
 }
 void* operator new[](std::size_t size) {
-  return allocate_or_throw(size);
+  return allocate_or_throw("operator new[]", size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
@@ -68,10 +101,10 @@
   return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate_aligned_or_throw(size, alignment);
+  return allocate_aligned_or_throw("operator new", size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate_aligned_or_throw(size, alignment);
+  return allocate_aligned_or_throw("operator new[]", size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return allocate_aligned(size, alignment);
